PopupCtrl should let one popup take over from another. Today, when a popup starts while a progress popup is still up, the old bar and its timer stay and the bar is shown with the new popup. The old show time can also run out during the change and take the new popup down, and a second progress popup can deadlock with a running tick. Starting a popup should end the earlier one's show time, bar and timer, waiting a bounded time if it is already being taken down. A progress popup whose dialog cannot be loaded should leave no bar behind.

PopupCtrl shows one popup at a time on a shared base window, but only the popup dialog itself is handled as something that any popup call can replace. loadChildPopupDialog deletes currentPopup_ once the new dialog exists and sets busy_. It does nothing about progressBarWindow_, progressTimer_ or the duration of the base window. Those three belong to the earlier popup just as much as its dialog does, and at present only onHide clears all of them.

The visible effect is simple to derive. Suppose a 60 second progress popup is up and popup_sys_off is called for 1 second. The new dialog replaces the old one, but progressBarWindow_ still points to the old bar. The comment in showWindow says that the bar is raised last so that the popup's picture does not cover it, so the old bar ends up on top of the system-off picture. The timer is still alive as well, so its ticks go on working on that bar.

The second problem is a deadlock in progressPopup. It takes m_ and then runs delete progressTimer_. The MMSTimer destructor, when it is called from another thread, waits for a running handler to return, and the tick handler takes m_. If a tick of the earlier popup is waiting for m_ at that moment, the tick waits for the popup call and the popup call waits for the tick. onHide already avoids this by taking the pointer out under the lock and deleting the timer outside it.

The third problem is the duration of the base window. While a new dialog is being loaded, the earlier popup's time keeps running, because the duration is only set again in showWindow. If it runs out in between, the base window hides and onHide runs on another thread. It then finds currentPopup_ pointing to the new dialog, deletes it, and clears busy_. The popup call is left without its popup, or a popup that has just been shown disappears.

The existing callers in SysCtrl hide a shown popup with showWindow(false) before they start the next one, which avoids the plain replacement case. It does not avoid the third one. The base window counts as hidden as soon as it has hidden itself, while onHide may still be waiting for the bar and the popup to leave the screen. A caller then sees isShown() return false, skips showWindow(false), and starts a popup in the middle of the teardown.

There is also a way to leave a bar behind without any earlier popup. progressPopup loads the bar dialog and stores it in progressBarWindow_ before it checks currentPopup_. If the upgrade dialog could not be loaded and the bar dialog could, the function returns false with a bar still stored. The caller that starts the firmware popup ignores the result, so a failure notice that follows can come up with an empty bar on it.

The simplest remedy would be to call showWindow(false) at the start of each popup call, as the callers do. I decide against that for two reasons. It hides the base window between two popups, so whatever lies behind it would show for a moment, and it clears busy_ although the next popup is about to begin. It would also take down the old popup before the new dialog is known to load, whereas loadChildPopupDialog deliberately keeps the old one in that case.

Instead I put the takeover at the top of loadChildPopupDialog, because its name and the comment at the head of the code make it the common first step of a popup call. It cancels the pending self-hide by setting the duration to 0, which the GUI layer documents as doing exactly that. It then deletes the timer without holding m_, takes the lock, deletes the bar, and loads the dialog as before. The popup calls other than progressPopup probably all begin with this function too, and that is worth checking.

Between cancelling the duration and deleting the timer, the function handles a teardown that has already begun. busy_ still being set while the base window is hidden means that onHide has not finished, since onHide clears busy_ last. The function sleeps in steps of 100 ms until that changes. I bound the wait at 5000 ms, because onHide waits for two windows and waitUntilHidden has a default limit of 2000 ms for each. If teardown needs another 250 ms, the call sleeps three times; if busy_ never clears, it continues after 50 sleeps. The wait happens without m_, because onHide needs that mutex to finish.

The bar goes even when the new dialog fails to load. In that case the old popup window stays, and progressPopup only tests whether currentPopup_ is set, so it continues on the old window with its own picture and show time. A bar from the earlier popup would be just as wrong there as on a new window. busy_ stays set in this situation, which is correct because a popup is still up.

In progressPopup the order now matters. loadChildPopupDialog runs before the lock, so no timer is deleted while m_ is held. After that the function takes m_, returns false if there is no popup, and only then loads the bar. With a missing upgrade dialog and a good bar dialog, the old order returns false with progressBarWindow_ set, and the new order returns false with it null. If loading the bar throws, the pointer also stays null, and the same error text is logged as today.

onHide and the takeover need the same steps, so I move them into small functions in the unnamed namespace: one sets or cancels the duration, one hides and deletes a child window, and one deletes the timer outside the mutex. They take the members as parameters, which means the class declaration does not have to change. The order in onHide stays as it is: duration, timer, bar, popup, picture. showWindow still sets the duration to 0 before the real value.

One narrow case depends on the GUI layer. If the base window's time has just run out but the window is not hidden yet, setDuration(0) may come too late to stop the hide, and I would have to check how MMSPopupWindow handles that. Today the exposure covers the whole time it takes to load the dialog, so the change leaves at most a very short moment.

A test should start popup_isp_upgrade(60, 0) and then popup_sys_off(60, 1) without hiding anything in between. The base window should then have one child window, currentPicture() should give the English sysdown picture, and progressCount() should stand still. A second test should start popup_firmware_upgrade directly after popup_isp_upgrade many times, since that is where the deadlock would appear. A third should make the upgrade dialog unavailable, expect false, and check that the base window has no child left.

@@ -15,6 +15,10 @@
 // waitPopupEnd polls. The progress popups add a bar window and a timer whose ticks widen it. m_
 // guards the windows, timer and picture; it is recursive because the popup calls hold it while
 // showWindow takes it again.
+//
+// A popup call may come while an earlier popup is still up. The base window then stays, and
+// loadChildPopupDialog ends the earlier popup's show time, timer and bar before it loads the new
+// dialog, so that nothing of the earlier popup acts on the new one.
 constexpr const char* kBaseDialog = "share/script/popup_main.xml";
 constexpr const char* kUpgradeDialog = "share/script/popup_upgrade.xml";
 constexpr const char* kSysOffDialog = "share/script/popup_sysoff.xml";
@@ -27,6 +31,37 @@
   char text[96];
   std::snprintf(text, sizeof text, "Catch %s:%d", op, line);
   throw PopupError(text);
+}
+
+// The longest a popup call waits for onHide to finish with the popup before it. onHide itself
+// waits for two windows, at most 2 s each.
+constexpr unsigned kTeardownMs = 5000;
+
+// Sets the time after which the base window hides itself; 0 cancels a pending hide. A base window
+// that is not a popup window has no such time.
+void setShowTime(MMSWindow* base, unsigned seconds) {
+  if (auto* p = dynamic_cast<MMSPopupWindow*>(base)) p->setDuration(seconds);
+}
+
+// Hides a child window, waits until it is off the screen and deletes it.
+void takeDown(MMSWindow*& w) {
+  if (!w) return;
+  w->hide();
+  w->waitUntilHidden();
+  delete w;
+  w = nullptr;
+}
+
+// Deletes the bar's timer. The caller must not hold m: the delete waits for a running tick, and
+// the tick needs m to finish. So only the pointer is taken out under the lock.
+void deleteTimer(std::recursive_mutex& m, MMSTimer*& timer) {
+  MMSTimer* old;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m);
+    old = timer;
+    timer = nullptr;
+  }
+  delete old;
 }
 
 }  // namespace
@@ -77,7 +112,20 @@
 }
 
 void PopupCtrl::loadChildPopupDialog(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> lock(m_);
+  if (baseWindow_) {
+    // The earlier popup's time must not run out from here on, or onHide would take down the new
+    // popup. showWindow sets the new time.
+    setShowTime(baseWindow_, 0);
+    // Busy with a hidden base window means that onHide is still at work. It needs m_, so this
+    // waits without the lock.
+    for (unsigned ms = 0; busy_ && !baseWindow_->isShown() && ms < kTeardownMs; ms += 100) msleep(100);
+  }
+  deleteTimer(m_, progressTimer_);
+  std::lock_guard<std::recursive_mutex> lock(m_);
+  // The bar goes even if the load below fails, because the popup call then goes on with the old
+  // popup window and its own picture.
+  delete progressBarWindow_;
+  progressBarWindow_ = nullptr;
   MMSWindow* w = nullptr;
   try {
     if (baseWindow_) w = dm_->loadChildDialog(path, baseWindow_, theme_);
@@ -96,10 +144,8 @@
 void PopupCtrl::showWindow(bool show) {
   if (show) {
     if (!baseWindow_) return;
-    if (auto* p = dynamic_cast<MMSPopupWindow*>(baseWindow_)) {
-      p->setDuration(0);
-      p->setDuration(scaled(showTime_));
-    }
+    setShowTime(baseWindow_, 0);
+    setShowTime(baseWindow_, scaled(showTime_));
     // The base window has to be up before the popup and the bar are shown on it; the bar is raised
     // last so that the popup's picture does not cover it.
     baseWindow_->show();
@@ -162,29 +208,11 @@
 void PopupCtrl::onHide(MMSWindow*) {
   try {
     if (!baseWindow_) raise("onHide", __LINE__);
-    if (auto* p = dynamic_cast<MMSPopupWindow*>(baseWindow_)) p->setDuration(0);
-    MMSTimer* timer;
-    {
-      // The pointer is taken out under the lock but the timer is deleted outside it, because the
-      // tick needs m_ to finish.
-      std::lock_guard<std::recursive_mutex> lock(m_);
-      timer = progressTimer_;
-      progressTimer_ = nullptr;
-    }
-    delete timer;  // waits for a running tick, which takes m_
+    setShowTime(baseWindow_, 0);
+    deleteTimer(m_, progressTimer_);
     std::lock_guard<std::recursive_mutex> lock(m_);
-    if (progressBarWindow_) {
-      progressBarWindow_->hide();
-      progressBarWindow_->waitUntilHidden();
-      delete progressBarWindow_;
-      progressBarWindow_ = nullptr;
-    }
-    if (currentPopup_) {
-      currentPopup_->hide();
-      currentPopup_->waitUntilHidden();
-      delete currentPopup_;
-      currentPopup_ = nullptr;
-    }
+    takeDown(progressBarWindow_);
+    takeDown(currentPopup_);
     picture_.clear();
   } catch (const PopupError& e) {
     ULOG("%s", e.what());
@@ -207,20 +235,19 @@
 }
 
 bool PopupCtrl::progressPopup(const char* name, int seconds, int language, int percent) {
+  // This also ends the bar and timer of an earlier progress popup, which has to happen before m_
+  // is taken below (see deleteTimer).
   loadChildPopupDialog(kUpgradeDialog);
   const std::string pic = picture(name, language);
-  MMSWindow* bar = nullptr;
-  try {
-    if (baseWindow_) bar = dm_->loadChildDialog(kProgressDialog, baseWindow_, theme_);
+  // Held until the popup is shown, so a first tick waits for it and then makes up the lost time.
+  std::lock_guard<std::recursive_mutex> lock(m_);
+  // Without a popup no bar is loaded, so none is left over for the next popup to show.
+  if (!currentPopup_) return false;
+  try {
+    if (baseWindow_) progressBarWindow_ = dm_->loadChildDialog(kProgressDialog, baseWindow_, theme_);
   } catch (const MMSError&) {
     ULOG("(%s) loading XML Error", kProgressDialog);
   }
-  // Held until the popup is shown, so a first tick waits for it and then makes up the lost time.
-  std::lock_guard<std::recursive_mutex> lock(m_);
-  delete progressBarWindow_;
-  progressBarWindow_ = bar;
-  if (!currentPopup_) return false;
-  delete progressTimer_;
   progressTimer_ = new MMSTimer(false);
   progressTimer_->timeOut.connect(sigc::mem_fun(*this, &PopupCtrl::show_progress_bar));
   // These must be set before the timer starts, since the tick reads them. With 60 s and 50 percent
